A login can count as complete although the server is still asking for something. When USER is answered with 332 (account needed), or PASS with any 3yz reply, Connect calls OnConnect, and the user faces a session that is not logged in. Such a login should fail like a refused one: EFTPError with the server's text, and no OnConnect. A 331 to USER must still lead to the password. Please rework the login while doing this, so that its order and the rule for each reply can be read together. Other replies keep their present outcome.

The present login makes two checks after USER. It rejects the login when `rejectsLogin` holds, and it sends PASS when the code is exactly 331. Any other code falls through to `d->connecting = false` and the `OnConnect` handler. After PASS there is only the first check, so everything outside the rejecting range counts as success.

The gap is the 3yz class of replies. In FTP, a 3yz reply means that the server has accepted the line but needs something more before the action is complete. For USER, 331 asks for a password and 332 asks for an account. A server may also send 332 after PASS. The present code understands one of these codes and takes the others for a finished login.

Take a server that answers USER with "332 Need account for login." Today `rejectsLogin(332)` is false because its range starts at 401, and 332 is not 331. No password is sent and `OnConnect` runs. With the new rule, the reply ends the login at the USER step: `RejectLogin` gets that text and `OnConnect` is not reached.

Now take a server that answers USER with 331 and PASS with 332. Today the second reply passes its only check and `OnConnect` runs again. With the new rule, the PASS step ends the login on any code from 300 to 399. The ordinary dialogue, 331 and then 230, gives the same result before and after, and so does a USER that is answered with 230 at once.

The simplest remedy would be one more condition after each of the two exchanges. I decide against that because the login already has several rules in different places. The greeting ends it on a closing code, AUTH TLS ends it on anything but 234, and PBSZ, PROT, USER and PASS each repeat the `rejectsLogin` check. Two more variants written inline would make it harder still to see which rule belongs to which command.

So I name the steps in a `LoginStep` enumeration and put the decisions into two small functions. `endsLogin` says whether a reply stops the login at a given step, and `stepAfter` says what comes next. Both are pure functions of their arguments. `Connect` and `SecureLogin` then only send, ask `endsLogin` and move on.

Simply widening `rejectsLogin` to cover 300 to 399 would be wrong. The USER step needs 331 to pass, and PBSZ and PROT use the same function. Nothing here calls for a different outcome at those two steps, so I keep `rejectsLogin` as it is and add a separate `asksForMore`. Only the USER and PASS rules use it, and USER makes its exception for 331.

The lower bound of `rejectsLogin` is 401, while `failsCommand` starts at 400. That looks odd, but it is existing behaviour and has nothing to do with unfinished logins. `asksForMore` stops at 399, so a 400 in reply to PASS still lets the login through as it does today. A 202 in reply to PASS also still passes.

The alternative of answering 332 with an ACCT command is not open to me. The client has settings for a user name and a password but none for an account, so there is nothing to send. Failing with the server's own text is the honest result, because that text tells the user what the server wants.

`SecureLogin` keeps its signature and its job. For an explicit site it starts at AUTH, and for an implicit site at PBSZ, since `Connect` has already completed the handshake before it reads the greeting. `d->secure(TimeOut)` still runs only after the reply to AUTH has been accepted and before PBSZ is sent. The comment on why only 234 will do moves to the rule itself.

`Connect` can now call `SecureLogin` without checking the mode first. With `TFtpSecurity::None`, `stepAfter` goes from the greeting straight to the USER step, which is where the loop in `SecureLogin` stops, so the body never runs and nothing is sent. A short comment at the call says so, because a reader could otherwise wonder about plain sites.

Both loops are certain to end. Every step leads to a later one in the enumeration, and `RejectLogin` leaves by an exception. The code of the reply matters to `stepAfter` only after USER, so that parameter has a default and `SecureLogin` does not pass it. The password is still shown as "PASS " in the status and never in full.

Callers notice one difference: `Connect` raises `EFTPError` where it used to return after such a reply. They have to expect that exception from a refused login already, and both the window and the command-line tool call `Connect` directly. `RejectLogin` probably also says goodbye to the server and closes the connection, as it does for a 530, so an unfinished login should leave no half-open session behind.

A test should answer USER with 332 and check three things: `Connect` raises with the server's text, `OnConnect` stays silent, and no PASS is sent. A second test should answer USER with 331 and PASS with 332, and a third should answer PASS with 331 again. The bounds deserve cases at 300, 399 and 400 in reply to PASS, of which only 400 still passes. The order of AUTH TLS, PBSZ 0 and PROT P should be pinned for explicit sites, and PBSZ 0 as the first command for implicit ones.

@@ -16,6 +16,10 @@
 namespace {
 constexpr int kDefaultTimeOut = 20000;
 
+// The replies a login knows by number: the server agrees to TLS; it wants the password.
+constexpr int kTlsAgreed = 234;
+constexpr int kPasswordWanted = 331;
+
 // The limit of a wait that must end even when TimeOut lifts the limits of set-up.
 int boundedTimeOut(int timeOut) {
     return timeOut > 0 ? timeOut : kDefaultTimeOut;
@@ -23,6 +27,11 @@
 
 bool rejectsLogin(int code) {
     return code >= 401 && code <= 599;
+}
+// A 3yz reply: the server took the line, but needs something more before the login is
+// through.
+bool asksForMore(int code) {
+    return code >= 300 && code <= 399;
 }
 bool failsCommand(int code) {
     return code >= 400 && code <= 599;
@@ -36,6 +45,72 @@
 // then answers the command after it.
 bool holdsLineBreak(const std::string& line) {
     return line.find_first_of("\r\n") != std::string::npos;
+}
+
+// The steps of a login, in the order they are taken. Which of them a login takes depends
+// on the security of the site and on the reply to User.
+enum class LoginStep { Greeting, Auth, BufferSize, Protection, User, Password, Done };
+
+// Whether the reply to a step ends the login there.
+bool endsLogin(LoginStep step, int code) {
+    switch (step) {
+    case LoginStep::Greeting:
+        // A server that is going away says so in its greeting; logging in would be in vain.
+        return ReplyFramer::isClosingCode(code);
+    case LoginStep::Auth:
+        // Anything else, even a claim that the user is logged in already, leaves the
+        // connection plain, and a TLS site never logs in plain.
+        return code != kTlsAgreed;
+    case LoginStep::BufferSize:
+    case LoginStep::Protection:
+        return rejectsLogin(code);
+    case LoginStep::User:
+        // The password is at hand. Any other 3yz reply asks for something this client
+        // does not have, as 332 asks for an account.
+        return rejectsLogin(code) || (asksForMore(code) && code != kPasswordWanted);
+    case LoginStep::Password:
+        // Nothing is left to send, so a server that still asks is not logged in to.
+        return rejectsLogin(code) || asksForMore(code);
+    case LoginStep::Done:
+        break;
+    }
+    return false;
+}
+
+// The step after one whose reply let the login go on. The code of that reply matters
+// after User only: a server may log the user in without a password.
+LoginStep stepAfter(LoginStep step, TFtpSecurity security, int code = 0) {
+    switch (step) {
+    case LoginStep::Greeting:
+        if (security == TFtpSecurity::None) return LoginStep::User;
+        return security == TFtpSecurity::Explicit ? LoginStep::Auth : LoginStep::BufferSize;
+    case LoginStep::Auth:
+        return LoginStep::BufferSize;
+    case LoginStep::BufferSize:
+        return LoginStep::Protection;
+    case LoginStep::Protection:
+        return LoginStep::User;
+    case LoginStep::User:
+        return code == kPasswordWanted ? LoginStep::Password : LoginStep::Done;
+    case LoginStep::Password:
+    case LoginStep::Done:
+        break;
+    }
+    return LoginStep::Done;
+}
+
+// The command of a step that secures the connection; it is the status text as well.
+const char* securingLine(LoginStep step) {
+    switch (step) {
+    case LoginStep::Auth:
+        return "AUTH TLS";
+    case LoginStep::BufferSize:
+        return "PBSZ 0";
+    case LoginStep::Protection:
+        return "PROT P";
+    default:
+        return ""; // the other steps secure nothing
+    }
 }
 } // namespace
 
@@ -213,30 +288,28 @@
     const auto greetingExchange = d->open(address, port, TimeOut);
     if (security == TFtpSecurity::Implicit) d->secure(TimeOut);
     const FtpReply greeting = d->awaitGreeting(greetingExchange, host, port);
-    // A server that is going away says so in its greeting; logging in would be in vain.
-    if (ReplyFramer::isClosingCode(greeting.code)) RejectLogin(greeting.text);
-    if (security != TFtpSecurity::None) SecureLogin(security);
-    FtpReply reply = d->exchange(user, user);
-    if (rejectsLogin(reply.code)) RejectLogin(reply.text);
-    if (reply.code == 331) {
-        reply = d->exchange(pass, "PASS ");
-        if (rejectsLogin(reply.code)) RejectLogin(reply.text);
+    if (endsLogin(LoginStep::Greeting, greeting.code)) RejectLogin(greeting.text);
+    // Takes no step, and so sends nothing, for a site without TLS.
+    SecureLogin(security);
+    for (LoginStep step = LoginStep::User; step != LoginStep::Done;) {
+        const FtpReply reply =
+            step == LoginStep::Password ? d->exchange(pass, "PASS ") : d->exchange(user, user);
+        if (endsLogin(step, reply.code)) RejectLogin(reply.text);
+        step = stepAfter(step, security, reply.code);
     }
     d->connecting = false;
     if (auto handler = OnConnect) handler();
 }
 
 void TNMFTP::SecureLogin(TFtpSecurity security) {
-    if (security == TFtpSecurity::Explicit) {
-        const FtpReply auth = d->exchange("AUTH TLS", "AUTH TLS");
-        // Anything else, even a claim that the user is logged in already, leaves the
-        // connection plain, and a TLS site never logs in plain.
-        if (auth.code != 234) RejectLogin(auth.text);
-        d->secure(TimeOut);
-    }
-    for (const char* line : {"PBSZ 0", "PROT P"}) {
+    LoginStep step = stepAfter(LoginStep::Greeting, security);
+    while (step != LoginStep::User) {
+        const std::string line = securingLine(step);
         const FtpReply reply = d->exchange(line, line);
-        if (rejectsLogin(reply.code)) RejectLogin(reply.text);
+        if (endsLogin(step, reply.code)) RejectLogin(reply.text);
+        // The handshake comes between the server's consent and the next command.
+        if (step == LoginStep::Auth) d->secure(TimeOut);
+        step = stepAfter(step, security);
     }
 }
 
